The HexaSeqData tests write parameters by identifier only and read units back through getParamValueAt only. The data object also stores a value at a known list position, which parameter routing uses, and has a separate read that a snapshot recall publishes from. Neither is tested here, so a fault in either could go unnoticed. Please cover both: storing by position should give the same unit as storing by identifier, recall should report what was stored, and positions, snapshots or values that the object promises to refuse should change nothing.

The comment at the top of these tests says what they exercise: writing by identifier through isContain, reading back by position through getParamValueAt, and the round trip through a juce::ValueTree. That leaves out two public entry points of HexaSeqData. One is storeAt, which takes a position found beforehand. The other is getStoredValue, which answers what a snapshot recall publishes.

Both matter at run time. QmUnitSeqData documents storeAt as the call for a caller with its own lookup, namely the processor's routing, which may run on the audio thread. HexaSeqData overrides getStoredValue, because the version in QmSeqDataBase only answers false. If the override broke, a recall would probably leave the parameters on their old values, and these tests would still pass.

One present comment makes the gap easy to see. It says that every identifier reads back what it stored, "so a snapshot recall republishes it", but the loop below it only asks getParamValueAt. The conclusion about recall rests on getStoredValue giving the same number, and nothing here checks that. I want the comment to be backed by a call to the function that recall depends on.

For storing by position, the strongest simple check is equivalence. The loop over the cases already builds an object d, writes one value by identifier into unit 5 and checks the field. I build a second object, look the position up with findParam, pass the same value to storeAt, and compare the whole of unit 5 in both objects. This reuses the field expectations that the loop already holds, so I don't need a second table of positions and expected numbers, which would have to be kept in step with the first. I compare the flags as well, because a modulation flag is derived when a slot is written, and it must not depend on which entry point wrote the slot.

For recall, I add a fixture helper beside valuesOf that collects getStoredValue for all 101 positions of a unit. It expects true for each position and names the identifier when that fails. Each value starts at -100, which is no legal Hexa value, so a call that returns true without writing anything is caught too. Once the loop has filled unit 3, one comparison of this vector with valuesOf covers the whole unit.

I considered letting valuesOf itself read through getStoredValue. That would be shorter, but it would remove getParamValueAt from the tests that use it now only through valuesOf, and a fault shared by both sides of a comparison would be harder to place. With two readers compared against each other, a difference shows up as a difference.

The refusals need their own test. The contract of setParamValAt says that a position or snapshot out of range, or a value that is not finite, stores nothing. This is easy to get wrong for snapshots, because getUnit in the same template clamps its index to 0..11. If the store were ever rewritten on top of getUnit, a write to snapshot -1 would land in unit 0 and a write to snapshot 12 in unit 11, without any sign of an error.

An example shows why the new test fills the units first. Suppose unit 0 holds 1.0 at position 0 and storeAt (0, 0.0f, -1) is called. With the refusal in place, unit 0 still reads 1.0. With a clamped index it would read 0.0, and the comparison would fail. On a fresh object the pitch is already 0.0, so the same fault would leave no trace. That is why each field of all twelve units is moved off zero before the bad calls are made.

The bad positions are -1 and 101. The first is what findParam returns for an unknown identifier, and setParamVal passes that result straight on, so I also call setParamVal with an identifier from another sequencer. The second is one past the last valid position, 100. For values I use positive and negative infinity and a quiet NaN at every position, since values, sources and depths may well be stored by different code. These constants come from std::numeric_limits, so the file needs the limits header.

Reading has a matching contract. For a position outside the list, getStoredValue returns false and leaves the caller's variable alone. I start the variable at 42 and ask for -1, 101 and 1000; each call must return false and the variable must still be 42. Then I store 7.0 at position 0 and -0.5 at position 100 in unit 4 and read both back. Without that second half, a function that refused every position would pass.

I leave out how getStoredValue treats a snapshot outside 0..11. The base class comment says that the index is clamped, while the store refuses such an index, and mixing the two rules in one test would blur what each check is about. I also do not test storeAt for speed or thread behaviour; a unit test of this kind can only pin down which values end up where.

Nothing in the program has to change. The new checks follow from the contracts written beside storeAt, setParamValAt and getStoredValue, so I expect them to hold for the code as it stands, although that still has to be confirmed by a run. The opening comment gets the two additional entry points, because otherwise it would describe less than the tests do. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how HexaSeqData keeps sequencer parameters in one unit per snapshot: writing by
- * identifier through isContain, reading back by position through getParamValueAt, and saving to
+ * identifier through isContain or by position through storeAt, reading back by position through
+ * getParamValueAt or, as a snapshot recall does, through getStoredValue, and saving to
  * and loading from a juce::ValueTree. The fixture calls createParamMap before each test, and local
  * objects that are written by identifier get the same call first. valuesOf and flagsOf turn a unit
  * into plain vectors so that whole units can be compared. Modulation flags are derived from the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,6 +31,22 @@
 
         for (int i = 0; i < HexaSeqData::numParams; ++i)
             v.push_back (d.getParamValueAt (i, snapshot));
+
+        return v;
+    }
+
+    // What a snapshot recall publishes for one unit, in identifier order. No Hexa value can be
+    // -100, so a call that claims success without writing its result shows up.
+    std::vector<float> recalledValuesOf (const HexaSeqData& d, int snapshot) const
+    {
+        std::vector<float> v;
+
+        for (int i = 0; i < HexaSeqData::numParams; ++i)
+        {
+            float value = -100.0f;
+            EXPECT_TRUE (d.getStoredValue (i, snapshot, value)) << d.paramIds[i];
+            v.push_back (value);
+        }
 
         return v;
     }
@@ -156,6 +174,13 @@
         ASSERT_TRUE (d.isContain (c.id, c.value, 5)) << c.id;
         EXPECT_FLOAT_EQ (c.read (d.units[5]), c.expected) << c.id;
         EXPECT_EQ (valuesOf (d, 4), before) << c.id;
+
+        // A caller that looked the position up itself has to end with the same unit.
+        HexaSeqData byPosition;
+        byPosition.createParamMap();
+        byPosition.storeAt (byPosition.findParam (c.id), c.value, 5);
+        EXPECT_EQ (valuesOf (byPosition, 5), valuesOf (d, 5)) << c.id;
+        EXPECT_EQ (flagsOf (byPosition.units[5]), flagsOf (d.units[5])) << c.id;
     }
 
     // Every identifier reads back what it stored, so a snapshot recall republishes it.
@@ -166,6 +191,62 @@
         data.isContain (id, v, 3);
         EXPECT_FLOAT_EQ (data.getParamValueAt (i, 3), v) << id;
     }
+
+    EXPECT_EQ (recalledValuesOf (data, 3), valuesOf (data, 3));
+}
+
+TEST_F (HexaSeqDataTest, storingByPositionRefusesWhatHasNoPlaceInAUnit)
+{
+    // No field is left on 0, so a stray write of 0 below cannot pass unnoticed.
+    std::vector<std::vector<float>> before;
+
+    for (int s = 0; s < HexaSeqData::numSnapshots; ++s)
+    {
+        for (int i = 0; i < HexaSeqData::numParams; ++i)
+            data.storeAt (i, someValueFor (data.paramIds[i], i + s), s);
+
+        before.push_back (valuesOf (data, s));
+    }
+
+    // -1 is also what findParam gives for an identifier the object does not hold.
+    data.storeAt (-1, 0.0f, 0);
+    data.storeAt (HexaSeqData::numParams, 0.0f, 0);
+    data.setParamVal ("euclid_trk1_steps", 0.0f, 0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (int i = 0; i < HexaSeqData::numParams; ++i)
+    {
+        // getUnit clamps its index; a store must not, or these would land in units 0 and 11.
+        data.storeAt (i, 0.0f, -1);
+        data.storeAt (i, 0.0f, HexaSeqData::numSnapshots);
+
+        for (float bad : { infinity, -infinity, notANumber })
+            data.storeAt (i, bad, 0);
+    }
+
+    for (int s = 0; s < HexaSeqData::numSnapshots; ++s)
+        EXPECT_EQ (valuesOf (data, s), before[(size_t) s]) << s;
+}
+
+TEST_F (HexaSeqDataTest, recallRefusesPositionsOutsideTheList)
+{
+    float value = 42.0f;
+
+    for (int position : { -1, HexaSeqData::numParams, 1000 })
+    {
+        EXPECT_FALSE (data.getStoredValue (position, 0, value)) << position;
+        EXPECT_FLOAT_EQ (value, 42.0f) << position;
+    }
+
+    // The first and the last position still answer.
+    data.storeAt (0, 7.0f, 4);
+    data.storeAt (HexaSeqData::numParams - 1, -0.5f, 4);
+    EXPECT_TRUE (data.getStoredValue (0, 4, value));
+    EXPECT_FLOAT_EQ (value, 7.0f);
+    EXPECT_TRUE (data.getStoredValue (HexaSeqData::numParams - 1, 4, value));
+    EXPECT_FLOAT_EQ (value, -0.5f);
 }
 
 TEST_F (HexaSeqDataTest, modulationFlagsFollowTheirSlotsAndFamilies)
